EncryptEmbeddedRecord returns a wrong digest when the caller encrypts in place, with `out` overlapping the buffer that holds the record. The ciphertext is written first and the hash reads the record afterwards, so the digest covers ciphertext bytes and the call still reports success. A caller that keeps the 89-byte record in its 96-byte output buffer should get the same ciphertext and digest as one that uses separate buffers. Results for separate buffers must stay as they are, and a failed call should still clear both output buffers, even where they overlap the record.

Run does its work in three stages. It encrypts the caller's key into `o.working`, encrypts the record and its zero padding under that working key, and then hashes the record and the padding with SHA-1. The last two stages each read the plaintext straight from `record` and take the padding from `kZeros`. In both stages the record goes through one update call and the padding through a second.

The trouble is the order in which memory is read and written. The encryption writes to `out` before the digest stage reads `record` again. If the two pointers refer to overlapping memory, the second read sees ciphertext wherever `out` has covered the record. None of the toolkit calls has a reason to fail there, so the function stores 20 in `*digestLength` and returns true with a digest that does not describe the plaintext.

Take a 96-byte buffer whose first 89 bytes are the record, with `out` pointing at the start of the same buffer. Assuming the cipher itself copes with identical input and output pointers, the present lines leave correct ciphertext there. The digest stage then hashes the first 89 bytes of that ciphertext followed by 7 zeros. The header promises SHA-1 of the same 96 bytes that were encrypted, which is the record followed by 7 zeros, so whoever compares the digest after decrypting gets a mismatch.

Hashing before encrypting would cure the digest, and it is the smallest change. I don't choose it, because the encryption would still read from memory it is writing to. That is harmless when the pointers are equal and the cipher works block by block, but it is doubtful when `out` starts a few bytes away from `record`. The result would then depend on how the toolkit buffers its input, and nothing in its declarations promises anything about that.

Instead I build the padded plaintext once, in a 96-byte member of Objects, before anything is written to `out`. The encryption and the digest both read that copy, so any overlap between `out` and the record stops mattering, whatever the offset. It also removes an awkward dependency: the present comment has to warn that both stages must use the same padding for the digest to match. With a single buffer they cannot disagree.

The member is zero-initialised, so copying 89 bytes into it leaves the 7 padding bytes at zero, and `kPadding` and `kZeros` have no further use. The copy belongs in Objects because that struct already has a destructor that wipes `working` on every path out of the call. The plaintext copy gets the same treatment with one more MemWipe. A fixed member also means there is no extra allocation that could fail.

With the padding in place, both encryptions have the same shape: whole blocks go in, and the same number of bytes must come out. I put that in one helper, EncryptBlocks, which does one update and one final and requires the two counts to add up to the input length. That keeps the present refusal of a short or padded result for the working key, where 16 bytes are needed, and for the record, where 96 are needed. The hash becomes a small helper as well, with the check for 20 bytes inside it, and Run is left as a short sequence of stages.

For separate buffers the bytes must not change. Today the first update takes 89 bytes, which is five blocks and 9 bytes over, so it probably yields 80 bytes. The second update completes the sixth block for another 16, and the final adds none. Under the new lines one update takes all 96 bytes and the final has nothing left to produce. CBC output doesn't depend on how the input is divided between updates, and neither does SHA-1, so the ciphertext and the digest are the same as before. The single update followed by a final with no room left is also what the working key's 16 bytes already go through.

For an unequal overlap, suppose the record starts at offset 7 of a 96-byte buffer and `out` starts at offset 0, so both end at the same byte. At present the digest is computed over ciphertext bytes 7 to 95 followed by 7 zeros, and the encryption itself writes 7 bytes behind where it reads. With the copy, both stages see the original 89 bytes and the 7 zeros, and the function gives the same 96 and 20 bytes as a call with separate buffers.

Failure needs a deliberate decision. The header says that any failure after the checks zeroes both buffers and both lengths, and the wipe after Run already does that. With an in-place call this destroys the record too. I keep it, because the contract is explicit and leaving some bytes of `out` alone would make the result harder to reason about. I do want the comment at the wipe to say it, so that a caller who may retry knows to keep a copy of the record.

The relation between the lengths is at present only described in a comment, and the helper leans on it because it never pads. I therefore state it as a static_assert: the key is one AES block, the padded record is a whole number of blocks, and the record fits into the padded buffer. All three hold for 16, 96 and 89. The comment at the head of the file also has to mention the single assembled plaintext and the permitted overlap.

A test should run the same record and key three ways: with separate buffers, with `out` equal to the record's address, and with the record at offset 7 of the output buffer. All three should give identical ciphertext and an identical digest, and the digest should equal SHA-1 of the record plus 7 zero bytes. An in-place call without a wrapping key should return false and leave both buffers and both lengths at zero. The export that forwards to this function passes its arguments along, so it should need no change.

@@ -1,7 +1,8 @@
 /*
  * Encrypts one fixed-size record in two stages: the caller's key is encrypted into a working key,
- * and that key encrypts the record with its zero padding. The same padded plaintext is then
- * hashed. The public function checks the arguments, lets Run do the work with objects that clean
+ * and that key encrypts the record with its zero padding. The padded plaintext is assembled once,
+ * in a copy that both the encryption and the hash read, so the output may overlap the record. The
+ * public function checks the arguments, lets Run do the work with objects that clean
  * up after themselves, and clears the outputs if any step failed.
  */
 #include "embedded_data.h"
@@ -19,9 +20,11 @@
 namespace qxsec {
 namespace {
 
-// 96 - 89 = 7 bytes, which fill the record up to six whole AES blocks.
-constexpr DWORD kPadding = kEmbeddedOutputLength - kEmbeddedRecordLength;
-const BYTE kZeros[kPadding] = {};
+constexpr DWORD kAesBlockLength = 16;
+// The cipher adds no padding of its own, so both inputs must be whole AES blocks: one for the key,
+// six for the 89-byte record and the 96 - 89 = 7 zeros behind it.
+static_assert(kEmbeddedKeyLength == kAesBlockLength && kEmbeddedOutputLength % kAesBlockLength == 0 &&
+              kEmbeddedOutputLength >= kEmbeddedRecordLength);
 
 // The toolkit objects of one call, freed whatever the outcome.
 struct Objects {
@@ -30,9 +33,12 @@
   KeyObject *wrapKey = nullptr, *workKey = nullptr;
   BYTE *wrapping = nullptr;
   BYTE working[kEmbeddedKeyLength] = {};
+  // What is encrypted and hashed: the record, then zeros up to 96 bytes.
+  BYTE padded[kEmbeddedOutputLength] = {};
   ~Objects() {
     DropWrappingKey();
     MemWipe(working, sizeof working);
+    MemWipe(padded, sizeof padded);
     AlgFree(&wrap);
     AlgFree(&cipher);
     AlgFree(&hash);
@@ -55,6 +61,25 @@
          AlgEncryptInit(*object, *key, PasswordCipherChooser, nullptr) == kOk;
 }
 
+// Encrypts whole blocks as one complete message. The output is as long as the input, so the two
+// counts must add up to length; a short or padded result is refused.
+bool EncryptBlocks(AlgorithmObject *object, const BYTE *in, DWORD length, BYTE *out) {
+  uint32_t updated = 0, finished = 0;
+  return AlgEncryptUpdate(object, out, &updated, length, in, length, nullptr, nullptr) == kOk &&
+         AlgEncryptFinal(object, out + updated, &finished, length - updated, nullptr, nullptr) == kOk &&
+         updated + finished == length;
+}
+
+// SHA-1 of length bytes, with a new digest object.
+bool HashBytes(AlgorithmObject **object, const BYTE *in, DWORD length, BYTE *digest) {
+  uint32_t written = 0;
+  return AlgNew(object) == kOk && AlgSetInfo(*object, Sha1InfoType, nullptr) == kOk &&
+         AlgDigestInit(*object, nullptr, MacChooser, nullptr) == kOk &&
+         AlgDigestUpdate(*object, in, length, nullptr) == kOk &&
+         AlgDigestFinal(*object, digest, &written, kEmbeddedDigestLength, nullptr) == kOk &&
+         written == kEmbeddedDigestLength;
+}
+
 bool Run(Objects &o, const BYTE *record, const BYTE *key, BYTE *out, BYTE *digest, DWORD *digestLength) {
   // Working key: the caller's key under the wrapping key.
   o.wrapping = ReadEmbeddedDataKey();
@@ -63,37 +88,17 @@
   // Dropped before the result is looked at, so the wrapping key is gone on both paths and is not
   // held during the record's encryption.
   o.DropWrappingKey();
-  uint32_t a = 0, b = 0, c = 0;
-  // The two counts must add up to 16: the output is used directly as an AES-128 key, so a short or
-  // padded result is refused.
-  if (!started || AlgEncryptUpdate(o.wrap, o.working, &a, kEmbeddedKeyLength, key, kEmbeddedKeyLength, nullptr,
-                                   nullptr) != kOk ||
-      AlgEncryptFinal(o.wrap, o.working + a, &b, kEmbeddedKeyLength - a, nullptr, nullptr) != kOk ||
-      a + b != kEmbeddedKeyLength)
+  // The result is used directly as an AES-128 key.
+  if (!started || !EncryptBlocks(o.wrap, key, kEmbeddedKeyLength, o.working)) return false;
+  // Copied before the first byte goes to out, which may overlap the record. The rest of the buffer
+  // is zero already and serves as the padding.
+  MemCopy(o.padded, record, kEmbeddedRecordLength);
+  // The padded record under the working key, then the digest of the same plaintext.
+  if (!StartCipher(&o.cipher, &o.workKey, o.working) ||
+      !EncryptBlocks(o.cipher, o.padded, kEmbeddedOutputLength, out) ||
+      !HashBytes(&o.hash, o.padded, kEmbeddedOutputLength, digest))
     return false;
-  // The record and its padding under the working key.
-  a = b = 0;
-  // Two updates feed one CBC stream, so the padding need not be copied behind the record. 89 bytes
-  // are five blocks and 9 bytes over; the 7 zeros complete the sixth.
-  if (!StartCipher(&o.cipher, &o.workKey, o.working) ||
-      AlgEncryptUpdate(o.cipher, out, &a, kEmbeddedOutputLength, record, kEmbeddedRecordLength, nullptr,
-                       nullptr) != kOk ||
-      AlgEncryptUpdate(o.cipher, out + a, &b, kEmbeddedOutputLength - a, kZeros, kPadding, nullptr, nullptr) !=
-          kOk ||
-      AlgEncryptFinal(o.cipher, out + a + b, &c, kEmbeddedOutputLength - a - b, nullptr, nullptr) != kOk ||
-      a + b + c != kEmbeddedOutputLength)
-    return false;
-  // Digest of the same padded record.
-  uint32_t n = 0;
-  // Hashes plaintext, not ciphertext, in the same two pieces as above; both must use the same
-  // padding for the digest to match the encrypted bytes.
-  if (AlgNew(&o.hash) != kOk || AlgSetInfo(o.hash, Sha1InfoType, nullptr) != kOk ||
-      AlgDigestInit(o.hash, nullptr, MacChooser, nullptr) != kOk ||
-      AlgDigestUpdate(o.hash, record, kEmbeddedRecordLength, nullptr) != kOk ||
-      AlgDigestUpdate(o.hash, kZeros, kPadding, nullptr) != kOk ||
-      AlgDigestFinal(o.hash, digest, &n, kEmbeddedDigestLength, nullptr) != kOk || n != kEmbeddedDigestLength)
-    return false;
-  *digestLength = n;
+  *digestLength = kEmbeddedDigestLength;
   return true;
 }
 
@@ -117,7 +122,9 @@
     *outLength = kEmbeddedOutputLength;
     return true;
   }
-  // A late failure, such as one in the digest, can leave finished ciphertext in out.
+  // A late failure, such as one in the digest, can leave finished ciphertext in out. Both buffers
+  // are cleared in full even where they overlap the record, so a caller that encrypts in place and
+  // may want to retry has to keep its own copy of the record.
   MemWipe(out, kEmbeddedOutputLength);
   MemWipe(digest, kEmbeddedDigestLength);
   *outLength = 0;
